When one of the render tests that compares whole pictures fails, it reports only a count of wrong pixels. It does not say where they are and keeps no picture, so a reviewer has to reproduce the run to see anything. A failed comparison of two whole pictures should say which area differs and leave both pictures, plus a map of the differing pixels, beside the review scene. Two checks should also become stricter: turning the sky debug view off must restore the entire picture, and the kept sky must be right again after a change is undone.

The sky layer test draws a first frame, then a changed one, and compares the second against a picture from a window that never drew a sky. The comparison is a loop over both pictures that ends in two counters, `moved` and `wrong`. If `wrong` is not zero, the failure prints a number and a fixed sentence. Nothing tells me whether the bad pixels form a stripe at an edge, a block or scattered noise, although that is usually the first clue to which part of the render went stale.

The same file already knows how to write a picture for a person to look at. The review test packs the words into RGB bytes, creates the `render_kernels` folder under `test-output` and calls `write_png_rgb`. That code sits inline in one test, for one picture of 1280 x 720, so no other test can use it. The pieces of a useful failure are all here, but they are not connected.

I start by turning that inline block into `save_picture`, which takes a name, the words and the width. The height follows from the word count divided by the width, so the review scene's 1280 wide picture still comes out 720 high. The review test then calls it with the name `scene` and writes the same `scene.png` in the same folder. The function returns the `FileWrite` of `write_png_rgb` unchanged, so the check in the review test keeps testing exactly what it tests today.

Next comes `picture_diff`, which counts the differing words and finds the smallest rectangle that holds them. I keep it apart from any reporting for two reasons. The sky layer test needs a bare count for its other question, whether the change shows at all, and there a difference is the desired result. A function that only returns numbers can also be tested without a GPU and without provoking a failure.

On top of these sits `expect_same_picture`. It returns quietly when nothing differs. Otherwise it raises one non-fatal failure with the count, the rectangle and the stem of the file names, then saves the picture it got, the picture it wanted and a mask. The mask is white where the words differ and black elsewhere. It matters because two pictures can look alike to the eye, and because the PNG holds only red, green and blue: a pixel whose alpha alone is wrong is invisible in the first two files but white in the third.

A concrete case shows the gain. Suppose the frame after a change has exactly three wrong pixels, at columns 300 to 302 of row 150. Under the present lines `wrong` is 3, and the failure says that 3 is not 0 and that these are pixels that differ from a window drawn for the first time. With the new helper the message says that 3 pixels differ, all within 300,150 to 302,150, and names the files to open.

The second weak spot is the end of the sky debug check. After the debug view is switched off, the test renders again with `kFlat` and compares the single pixel at 500,400 with `clear`. If the debug view left the top ten rows of the window red, that pixel would still be right and the test would pass. Comparing all of `w.picture` with `clear` reports 10240 pixels within 0,0 to 1023,9 in that case, since `W` is 1024. The whole comparison includes the old pixel, so the single check can go without losing anything.

I have to be sure that the stricter check holds with the program as it stands. The render after the debug view uses the same size, scale and flags as a plain flat render, and `clear` is probably taken with the same weather values, because the test resets what it changes. The render has no reason to give other words for equal inputs, and the sky layer test already relies on word-for-word equality between frames. I therefore compare complete words, alpha included, as the pixel check did.

The third gap is that the sky layer test only ever goes one way. It checks the frame after a change, but never what happens when the change is undone in the same window. A kept sky whose validity is judged wrongly on the way back would go unnoticed. The reference for this costs nothing: `before` is the first frame of a fresh window, so drawing `first` once more has to reproduce it. I add that as a second comparison, with the words "and back" in its name so that its files do not overwrite those of the forward comparison.

This relies on `draw` setting everything a frame depends on, rather than only what differs from the previous one. It takes the whole frame description as its argument, and the present test already needs the same property for the changed frame to match a window that never saw `first`, so this is probably safe. It also costs one more render per change, which is small next to the second window that each change sets up.

I considered a simpler design in which the destructor of the test world saves its last picture whenever the current test has failed. It would need no calls in the tests, but it would know only the last picture and not the wanted one, and a test that makes several worlds would overwrite its own file. The place where two pictures are compared is the only place that has both, so the saving belongs there.

File names need some care. I build them from the running test's name and the description of the comparison, with spaces turned into dashes, so the four sky changes and the debug check all get separate files. Files of an earlier failure stay in the folder after a later run passes, because nothing is saved on success. That is acceptable, since the message of a failing run names the files it has just written.

The helper also guards the sizes: pictures of different length stop it with a fatal assertion before any word is read, because the loop indexes both by the length of one. An empty difference leaves the rectangle at its start values, which is harmless because it is only read when the count is above zero. `std::min`, `std::max` and `std::replace` come from `<algorithm>`, so I include that header directly.

One small test should pin down the rectangle, because a wrong one would mislead the reader of a failure. In a picture 8 pixels wide and 5 high I change pixel 6,1 in its blue channel and pixel 2,3 in its alpha only. The answer has to be 2 pixels, from 2,1 to 6,3. The later pixel lies to the left of the earlier one, so a version that took its left edge from the first hit would give 6 and fail. A picture compared with itself has to give a count of 0.

@@ -3,6 +3,7 @@
 // outPix (and the clip capture) read back and checked pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -44,6 +45,56 @@
 uint32_t rgb_of(uint32_t argb) { return argb & 0xFFFFFFu; }
 int channel(uint32_t argb, int shift) { return int((argb >> shift) & 0xFFu); }
 int brightness(uint32_t argb) { return channel(argb, 16) + channel(argb, 8) + channel(argb, 0); }
+
+// Writes a picture for a reviewer's eye as <name>.png in the build's
+// test-output folder; the alpha bytes are left out.
+FileWrite save_picture(const std::string& name, const std::vector<uint32_t>& picture, int width) {
+    std::vector<uint8_t> rgb;
+    rgb.reserve(picture.size() * 3);
+    for (uint32_t p : picture) rgb.insert(rgb.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)});
+    const auto dir = std::filesystem::current_path() / "test-output" / "render_kernels";
+    std::filesystem::create_directories(dir);
+    return write_png_rgb((dir / (name + ".png")).string(), rgb.data(), width, int(picture.size() / size_t(width)));
+}
+
+// Where two pictures of one size differ: the number of pixels and the
+// smallest rectangle that holds them, its corner pixels included.
+struct PictureDiff {
+    size_t count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // meaningful when count > 0
+};
+
+PictureDiff picture_diff(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int width) {
+    PictureDiff d;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        const int x = int(i % size_t(width)), y = int(i / size_t(width));
+        if (d.count++ == 0) d = {1, x, y, x, y};
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y;  // the rows come in order
+    }
+    return d;
+}
+
+// Checks that two pictures are the same word for word. When they are not, the
+// failure says where, and both pictures and a mask (white where they differ)
+// are saved under the names of the test and of the comparison.
+void expect_same_picture(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int width,
+                         const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    const PictureDiff d = picture_diff(got, want, width);
+    if (d.count == 0) return;
+    std::string name = std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" + what;
+    std::replace(name.begin(), name.end(), ' ', '-');
+    ADD_FAILURE() << what << ": " << d.count << " pixels differ, all within " << d.left << "," << d.top << " to "
+                  << d.right << "," << d.bottom << "; see " << name << "-got, -want and -diff.png";
+    std::vector<uint32_t> mask(got.size());
+    for (size_t i = 0; i < mask.size(); ++i) mask[i] = got[i] != want[i] ? 0xFFFFFFFFu : 0xFF000000u;
+    EXPECT_TRUE(save_picture(name + "-got", got, width));
+    EXPECT_TRUE(save_picture(name + "-want", want, width));
+    EXPECT_TRUE(save_picture(name + "-diff", mask, width));
+}
 
 // The cell world with what only the render reads: the demo game's material
 // textures and the matRender words.
@@ -130,6 +181,23 @@
     return std::clamp(int(std::floor((p + 0.5 + crop) / zoom)), 0, grid - 1);
 }
 
+// The comparison the picture tests report with, on a picture made by hand.
+TEST(PictureComparison, FindsTheDifferingPixelsAndTheirRectangle) {
+    constexpr int kWidth = 8;
+    const std::vector<uint32_t> base(size_t(kWidth) * 5, 0xFF102030u);
+    EXPECT_EQ(picture_diff(base, base, kWidth).count, 0u);
+
+    std::vector<uint32_t> changed = base;
+    changed[size_t(1) * kWidth + 6] = 0xFF102031u;  // pixel 6,1
+    changed[size_t(3) * kWidth + 2] = 0x00102030u;  // pixel 2,3: the alpha alone
+    const PictureDiff d = picture_diff(changed, base, kWidth);
+    EXPECT_EQ(d.count, 2u);
+    EXPECT_EQ(d.left, 2);
+    EXPECT_EQ(d.top, 1);
+    EXPECT_EQ(d.right, 6);
+    EXPECT_EQ(d.bottom, 3);
+}
+
 TEST(RenderKernels, PixelsShowTheCellsOfTheCentredWindowAtEveryScale) {
     RenderWorld w;
     // A pattern no two neighbouring cells share: rock and moss by a hash.
@@ -215,7 +283,7 @@
     w.render(W, H, 16, kFlat | kRenderFlagSkyDebug);
     EXPECT_GT(channel(w.pixel(500, 400), 16), channel(at(clear, 500, 400), 16) + 40);
     w.render(W, H, 16, kFlat);
-    EXPECT_EQ(w.pixel(500, 400), at(clear, 500, 400));
+    expect_same_picture(w.picture, clear, W, "sky debug off again");
 
     w.in.fog_amount = 1.0f;  // weather fog hazes the ground too
     w.render(W, H, 16, kFlat);
@@ -578,13 +646,11 @@
         load_sky_atlas(w);
         const std::vector<uint32_t> before = draw(w, first);
         const std::vector<uint32_t> after = draw(w, change);
-        size_t moved = 0, wrong = 0;
-        for (size_t i = 0; i < after.size(); ++i) {
-            moved += before[i] != after[i];
-            wrong += after[i] != never_drawn[i];
-        }
-        EXPECT_GT(moved, 1000u) << "the change shows";
-        EXPECT_EQ(wrong, 0u) << "pixels that differ from a window drawn for the first time";
+        EXPECT_GT(picture_diff(before, after, 1280).count, 1000u) << "the change shows";
+        expect_same_picture(after, never_drawn, 1280, change.what);
+        // Undone in the same window, the change leaves nothing behind:
+        // before was this window's first sky.
+        expect_same_picture(draw(w, first), before, 1280, std::string(change.what) + " and back");
     }
 }
 
@@ -606,12 +672,7 @@
     w.lights = {LightSource{0, 488.0f, 344.0f, 24.0f, 0.4f, 0.6f, 1.0f}};
     w.in.entity_slots = 1;
     w.render(1280, 720, 48, 1 | 4);
-    std::vector<uint8_t> rgb;
-    rgb.reserve(w.picture.size() * 3);
-    for (uint32_t p : w.picture) rgb.insert(rgb.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)});
-    const auto dir = std::filesystem::current_path() / "test-output" / "render_kernels";
-    std::filesystem::create_directories(dir);
-    EXPECT_TRUE(write_png_rgb((dir / "scene.png").string(), rgb.data(), 1280, 720));
+    EXPECT_TRUE(save_picture("scene", w.picture, 1280));
 }
 
 }  // namespace
